The texts that a frei0r host shows for a filter leave out things we already know about it. A number's explanation gives only the stored range, such as "0 to 1 for 0 to 255", even where people read the value as a percentage or where each number stands for a word. A parameter whose own name says little is explained by that same name, and a filter's frame size limit appears nowhere in its explanation. Please put the displayed range with its unit, the words with their positions, the clearer label and the size limit into the explanations. Names, types and order must stay, as must the text where nothing more is known.

The explanation is often the only help that a frei0r host can offer beside a slider, because the slider itself always runs from 0 to 1. At present `describe` builds that text from the property list's `name`, `minimum` and `maximum` alone. That range is the one in which the value is stored, which is not necessarily the one in which people think of it.

The missing knowledge is already within reach. `hosting::Parameter` carries `displayMinimum` and `displayMaximum`, and the effect that `describeFilter` loads holds a `FilterTraits` whose `parameters` give a unit, a label key and the words for numbers that stand for choices. `describeFilter` already consults these traits for `readsTime`. The cause is simply that `describe` receives the parameter without its traits and ignores the display range.

Take a number called Amount, stored from 0 to 255 and displayed from 0 to 100 with the unit "%". Today its explanation is "Amount, 0 to 1 for 0 to 255". With the new code it becomes "Amount, 0 to 1 for 0 to 255, shown as 0 to 100%". I keep the stored range at the front instead of replacing it, because it is correct, and someone who compares values with another host may still need it.

Where the stored and the displayed range are equal, repeating them would be noise, so the unit just follows the one range: a radius from 0 to 40 in "px" ends in "0 to 40 px". If there is no unit either, the result is exactly today's text. `Parameter` initialises both display bounds to 0, so I treat equal display bounds as a range that was never given. The stored range then stands alone and without the unit, since the unit is documented as belonging to the display range.

Choices gain the most. A parameter Quality from 0 to 2 whose words are Low, Medium and High reads "Quality, 0 to 1 for 0 to 2" today, which does not tell anyone what 0.5 does. The new text is "Quality, 0 to 1 for 0 to 2: 0 is Low, 0.5 is Medium, 1 is High". I give positions on the host's scale and not the stored numbers, because the position is what the user has to enter.

Those positions are right only if there is one word for each whole number in the range. `hasChoices` therefore requires at least two words and a range exactly one smaller than their count. With three words on a range from 0 to 5, the last word would be claimed for 1 although 1 means 5, so such a parameter falls back to its ranges. The minimum of two words also rules out a division of zero by zero for a single word.

With four words the inner positions print as 0.333333 and 0.666667, because `plain` uses "%g". They lead to the intended numbers as long as the instance rounds to the nearest whole number when it scales a value back. It probably does, since the stored values are integers, but this still has to be checked before the text is relied upon.

The label needs some care. Hosts may find a parameter by its name and may store that name in their projects, so `name` remains the property list's name, and the label goes into the explanation alone. The traits' label key normally repeats the property list's key, in which case `defaultText` yields the same word and nothing changes. Booleans and colours use the label too, so a switch still ends in ", on or off" and a colour is still explained by one plain text.

The frame size limit belongs to the whole filter, so it goes at the end of the plug-in's explanation. `FrameLimits` describes the largest frame that a filter renders right, and some filters give a wrong picture beyond it without any warning. A host's user should be able to read that before choosing a filter for a large clip. I only state the limit here; whether an instance accepts a given size is not this text's concern.

`rowBytes` is a limit too, but nobody thinks of a frame in bytes per row. A frei0r frame has 4-byte pixels and its rows follow one another without gaps, so I divide that limit by 4 and take the smaller of the result and `width`. A filter limited only to 32767 bytes per row thus gets ", for frames of at most 8191 pixels in width". The value `none` must be tested before dividing, otherwise an unlimited filter would appear to have an odd limit of 536870911 pixels.

Not every filter has traits of its own. For one that is not known, `filterTraits` describes safe assumptions without any parameters and without limits. The lookup by index therefore checks the size of the span and otherwise hands out empty traits, which add no label, unit or words. Even such a filter can still show its display range, because that comes from the property list.

An alternative would be to offer choices to the host as text parameters, so that users could type the words. That would change the parameter's frei0r type, and with it what hosts pass to the instance and what saved projects contain. Explanations carry no such contract, which is why I confine the whole change to them. The strings are built once in `describeFilter` and owned by the description, as the present ones are.

Tests should pin the text for a number with a different display range, one with equal ranges and a unit, one with matching words, and one whose words do not fit its range. They should also cover a label that differs from the name, checking that the reported name is unchanged, and a filter with each kind of size limit as well as one with none. Any existing check that compares an explanation in full needs a look, because those texts become longer wherever more is known.

The loop in `describeFilter` now runs over an index, because the traits stand in the order of the property list and are matched by position. It visits the parameters in the same order as before, and the time parameters still follow them. That matters because an instance finds a time parameter by subtracting the count of listed ones from the host's index.

@@ -4,12 +4,16 @@
 #include "bridges/frei0r/module.h"
 #include "bridges/frei0r/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Texts and frei0r type of one parameter as the host sees them; `type` holds one of the
-// F0R_PARAM_* constants.
+// F0R_PARAM_* constants. Hosts may find a parameter by its name, so `name` is always the property
+// list's; a label that says more goes into the explanation.
 struct ParameterText {
     std::string name;
     std::string explanation;
@@ -34,6 +39,23 @@
     std::vector<ParameterText> parameters;
 };
 
+// The largest frame that a filter renders right, to follow the filter's explanation; empty where
+// there is no limit. Rows of frei0r frames have no gaps, so a limit of their bytes is one of the
+// width, too.
+std::string sizeLimit(const hosting::FrameLimits& limits) {
+    constexpr std::int32_t none = hosting::FrameLimits::none;
+    constexpr std::int32_t pixelBytes = sizeof(std::uint32_t);
+    std::int32_t width = limits.width;
+    if (limits.rowBytes != none) width = std::min(width, limits.rowBytes / pixelBytes);
+    if (width == none && limits.height == none) return {};
+
+    std::string text = ", for frames of at most ";
+    if (width != none) text += std::to_string(width) + " pixels in width";
+    if (width != none && limits.height != none) text += " and ";
+    if (limits.height != none) text += std::to_string(limits.height) + " pixels in height";
+    return text;
+}
+
 // Formats with "%g", so 0.5 gives "0.5", 255 gives "255" and 1000000 gives "1e+06"; snprintf cuts
 // the text to fit the buffer.
 std::string plain(double value) {
@@ -42,19 +64,72 @@
     return text;
 }
 
+// "0 to 100", and with a unit "0 to 100%" or "0 to 40 px": a space sets off units of letters, but
+// not the percent and degree signs.
+std::string range(double minimum, double maximum, std::string_view unit = {}) {
+    std::string text = plain(minimum) + " to " + plain(maximum);
+    if (!unit.empty() && unit.front() >= 'a' && unit.front() <= 'z') text += ' ';
+    text += unit;
+    return text;
+}
+
+// What the traits say of the parameter at an index of the property list. A filter that is not known
+// has no parameters there; the empty traits that it gets add nothing to a text.
+hosting::ParameterTraits parameterTraits(const hosting::FilterTraits& traits, std::size_t index) {
+    if (index < traits.parameters.size()) return traits.parameters[index];
+    return {};
+}
+
+// What an explanation calls the parameter: the traits' label, or else the name.
+std::string labelOf(const hosting::Parameter& parameter, const hosting::ParameterTraits& traits) {
+    std::string label = hosting::defaultText(std::string(traits.labelKey));
+    if (label.empty()) return parameter.name;
+    return label;
+}
+
+// Whether there is one word for each whole number of the range. Otherwise the words would be named
+// at wrong places of the host's scale.
+bool hasChoices(const hosting::Parameter& parameter, const hosting::ParameterTraits& traits) {
+    return traits.choices.size() > 1 &&
+           parameter.maximum - parameter.minimum == static_cast<double>(traits.choices.size() - 1);
+}
+
+// The words with their places on the host's scale: "0 is Low, 0.5 is Medium, 1 is High". Takes two
+// words or more.
+std::string choiceList(const hosting::ParameterTraits& traits) {
+    const double last = static_cast<double>(traits.choices.size() - 1);
+    std::string text;
+    for (std::size_t index = 0; index < traits.choices.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += plain(static_cast<double>(index) / last) + " is " +
+                hosting::defaultText(std::string(traits.choices[index]));
+    }
+    return text;
+}
+
 // Every number is offered to the host on a 0 to 1 scale, with the real range named in its
-// explanation: a minimum of 0 and maximum of 255 read "Name, 0 to 1 for 0 to 255". The default
-// branch covers numbers and any other kind.
-ParameterText describe(const hosting::Parameter& parameter) {
+// explanation: a minimum of 0 and maximum of 255 read "Name, 0 to 1 for 0 to 255". Words for the
+// numbers follow, or the range that people read where it is another one: ", shown as 0 to 100%".
+std::string explainNumber(const hosting::Parameter& parameter, const hosting::ParameterTraits& traits) {
+    const std::string start = labelOf(parameter, traits) + ", 0 to 1 for ";
+    const std::string stored = range(parameter.minimum, parameter.maximum);
+    if (hasChoices(parameter, traits)) return start + stored + ": " + choiceList(traits);
+    // Equal ends: the property list gives no display range, and the unit would belong to that.
+    if (parameter.displayMinimum == parameter.displayMaximum) return start + stored;
+    const std::string shown = range(parameter.displayMinimum, parameter.displayMaximum, traits.unit);
+    if (parameter.displayMinimum == parameter.minimum && parameter.displayMaximum == parameter.maximum)
+        return start + shown;
+    return start + stored + ", shown as " + shown;
+}
+
+// The default branch covers numbers and any other kind.
+ParameterText describe(const hosting::Parameter& parameter, const hosting::ParameterTraits& traits) {
     switch (parameter.kind) {
         case hosting::ParameterKind::Boolean:
-            return {parameter.name, parameter.name + ", on or off", F0R_PARAM_BOOL};
-        case hosting::ParameterKind::Color: return {parameter.name, parameter.name, F0R_PARAM_COLOR};
-        default:
-            return {parameter.name,
-                    parameter.name + ", 0 to 1 for " + plain(parameter.minimum) + " to " +
-                        plain(parameter.maximum),
-                    F0R_PARAM_DOUBLE};
+            return {parameter.name, labelOf(parameter, traits) + ", on or off", F0R_PARAM_BOOL};
+        case hosting::ParameterKind::Color:
+            return {parameter.name, labelOf(parameter, traits), F0R_PARAM_COLOR};
+        default: return {parameter.name, explainNumber(parameter, traits), F0R_PARAM_DOUBLE};
     }
 }
 
@@ -63,14 +138,16 @@
 Description describeFilter(std::uint32_t filterId) {
     Description made{loadEffect(filterId), {}, {}, {}};
     const hosting::PropertyList& properties = made.effect.filter->properties;
+    const hosting::FilterTraits& traits = *made.effect.traits;
     made.name = "Vireo " + properties.name;
-    made.explanation =
-        properties.name + ", one of the classic Vireo video filters (" + properties.category + ")";
-    for (const hosting::Parameter& parameter : properties.parameters)
-        made.parameters.push_back(describe(parameter));
+    made.explanation = properties.name + ", one of the classic Vireo video filters (" +
+                       properties.category + ")" + sizeLimit(traits.limits);
+    // The traits list their parameters in the order of the property list.
+    for (std::size_t index = 0; index < properties.parameters.size(); ++index)
+        made.parameters.push_back(describe(properties.parameters[index], parameterTraits(traits, index)));
     // Instance::hasTimeParameter accepts these three indices only under the same trait, so the
     // list and the instance agree.
-    if (made.effect.traits->readsTime) {
+    if (traits.readsTime) {
         made.parameters.push_back(
             {"Frame Rate",
              "Frames a second, a number or a ratio such as 30000/1001, to find the frame's "
